The sharp scaling tests compare the mouse mapping with the smooth taps only for a canvas that starts at window column 0, and only for columns. In a real window the canvas is usually centred with a border, and a click has a row as well. A mapping that ignored the border, or used the width for rows, would still pass here. Please cover a canvas set in from the window's corner, with columns and rows of different sizes, and check that points just outside the canvas count as off it. The existing comparison should stay as strict.

The test EdgesAloneAndTheMouseOnTheLargerShare builds a CanvasLayout by setting canvasW and width, and then asks l.CanvasX(x) for each screen pixel x. The fields it does not set keep their default of 0, so left is 0 and the window column equals the column inside the canvas. The comparison with the taps is sound, but it only covers a canvas that touches the left edge of the window.

That leaves two parts of the mapping without any check in this comparison. CanvasX subtracts left before it scales, and with left at 0 that subtraction has no effect. CanvasY does the same with top, canvasH and height, and it is not called at all. The header promises that a click lands on the canvas pixel drawn under it, and in sharp scaling that is the pixel with most of the colour. This promise concerns both directions and a centred canvas, so these checks ought to hold the mapping to it there too.

The first step is to give the layout in the existing loop a left border of 37 and to ask for l.CanvasX(l.left + x). The taps are still indexed from the canvas's own first pixel, which is how SmoothTaps describes them, so only the mouse side moves. For 641 canvas pixels on 1023 screen pixels, the present lines ask for CanvasX(0), which is 641 / 2046 in integer division, so 0. With the border the question becomes CanvasX(37), and the answer is still 0. If the mapping forgot to subtract left, it would compute 75 * 641 / 2046, which is 23, while the first tap is pixel 0 with weight 0. The present lines cannot tell those two mappings apart, and the new ones can.

Rows need a layout whose two sides differ. Calling CanvasY in the existing loop with the same canvas and screen size for both directions would be shorter, but a mapping that scaled rows by width instead of height would then still pass. I therefore want a separate test that sets all six fields, takes one vector of taps for the columns and one for the rows, and checks each against its own mapping.

The smallest layout there shows why this matters: a canvas of 7 by 3 on 13 by 5 screen pixels, with left 2 and top 9. Window row 13 is row 4 of the drawn canvas, and CanvasY gives 9 * 3 / 10, which is 2. The tap agrees: the rows are grown by 2 to 6, the centre of the last screen pixel falls inside the last block, and so it shows canvas pixel 2 alone. Scaling by the width would give 9 * 3 / 26, which is 1, and the check would fail.

The same rule is now needed in three places, so I want it in one helper instead of three copies of the if and else. GivesMost works out the share of a canvas pixel: 256 minus the weight for t.first, the weight for the pixel after it, and 0 for any other. It accepts a share of 128 or more. This is as strict as the present branches, which allow a weight of at most 128 for the first pixel and demand at least 128 for the second. An even blend may therefore still go to either neighbour. Returning an AssertionResult lets a failure report the share and the tap, and the callers use ASSERT_TRUE, so a failure still ends the test at once.

The points just outside the canvas follow from the header as well. One column before left gives a negative distance, and Unscaled returns -1 for that. One column past the right edge gives at least the canvas size: in the 7 by 3 layout, window row 14 gives 11 * 3 / 10, which is 3, the canvas height. I check both ends in both directions, because a click on the border must not reach an edge pixel. Two of the layouts have a border of 0 on one side, so the point before the canvas is then at window coordinate -1, and the same rule covers it.

I do not want to obtain the layouts from FitCanvas. How it chooses sizes and centres the canvas is a separate question, and a change there should not disturb a test of taps against the mapping. Fixed numbers also let me choose unequal borders. The side sizes in the new test all come from pairs already in the sizes table, namely 641 on 1023, 501 on 800, 641 on 614, 501 on 480, 7 on 13 and 3 on 5. The taps for them are thus already compared with the column mapping, and CanvasY uses the same Unscaled arithmetic, so the new expectations follow from the program as it stands.

Each vector's size is asserted before it is indexed, so a wrong tap count stops the test instead of reading past the end. The comment at the top and the one above the existing loop both describe the mouse check, so they should mention the border, and the top one the rows as well. The conditions on the taps themselves need no change, since they do not depend on where the canvas sits in the window.

@@ -1,7 +1,7 @@
 // Sharp scaling's taps along one side: the blocks of the next whole factor
 // stretched linearly, the canvas's edge pixels alone at the screen's edges,
-// and the mouse's canvas pixel the one that gives each screen pixel most
-// of its colour.
+// and the mouse's canvas pixel, across and down and inside a border, the
+// one that gives each screen pixel most of its colour.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,17 @@
 #include "1_platform/smooth_taps.h"
 
 namespace {
+// Whether a canvas pixel gives a screen pixel at least half of its colour;
+// an even blend may go to either of its two canvas pixels.
+testing::AssertionResult GivesMost(const SmoothTap& t, int canvasPixel) {
+  int share = 0;
+  if (canvasPixel == t.first) share = 256 - t.weight;
+  if (canvasPixel == t.first + 1) share = t.weight;
+  if (share >= 128) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "canvas pixel " << canvasPixel << " gives " << share
+                                     << " of 256; the tap is " << t.first << ", " << t.weight;
+}
+
 TEST(SmoothTaps, OneAndAHalfTimesBlendsEveryOtherBlockEdge) {
   // Four pixels on six: twice is eight, stretched to six. Pixel centres in
   // the grown row fall at 0.83, 2.5, 4.17 ... of 8: inside a block, on an
@@ -38,7 +49,7 @@
 // reach past the canvas, blend only two neighbours, and a grown canvas's
 // first and last screen pixels show its edge pixels alone (nothing of the
 // border is blended in). The layout's mapping (the mouse's) names the tap
-// with the larger share.
+// with the larger share, with a border left of the canvas.
 TEST(SmoothTaps, EdgesAloneAndTheMouseOnTheLargerShare) {
   const int sizes[][2] = {{641, 1023}, {501, 800}, {641, 1281}, {501, 1001}, {641, 700}, {501, 545},
                           {641, 614},  {501, 480}, {641, 300},  {7, 13},     {3, 5},     {1, 1}};
@@ -48,6 +59,7 @@
     const std::vector<SmoothTap> taps = SmoothTaps(canvas, screen);
     CanvasLayout l;
     l.canvasW = canvas;
+    l.left = 37;
     l.width = screen;
     if (screen > canvas) {
       EXPECT_EQ(taps.front().first, 0);
@@ -67,14 +79,39 @@
       if (x > 0) {
         ASSERT_GE(t.first, taps[x - 1].first);
       }
-      const int mouse = l.CanvasX(x);
-      if (mouse == t.first) {
-        ASSERT_LE(t.weight, 128) << "screen pixel " << x;
-      } else {
-        ASSERT_EQ(mouse, t.first + 1) << "screen pixel " << x;
-        ASSERT_GE(t.weight, 128) << "screen pixel " << x;
-      }
+      ASSERT_TRUE(GivesMost(t, l.CanvasX(l.left + x))) << "screen pixel " << x;
     }
   }
 }
+
+// Columns and rows of one window, each with a size and a border of its own:
+// the mouse follows the taps both ways, and the border is off the canvas.
+TEST(SmoothTaps, TheMouseFollowsColumnsAndRowsInsideABorder) {
+  // Canvas width and height, then left, top, width and height on screen.
+  const int places[][6] = {{641, 501, 0, 34, 1023, 800},
+                           {641, 501, 83, 0, 1023, 800},
+                           {641, 501, 5, 20, 614, 480},
+                           {7, 3, 2, 9, 13, 5}};
+  for (const auto& p : places) {
+    CanvasLayout l;
+    l.canvasW = p[0], l.canvasH = p[1];
+    l.left = p[2], l.top = p[3];
+    l.width = p[4], l.height = p[5];
+    SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << " at " << l.left << ", " << l.top);
+    const std::vector<SmoothTap> columns = SmoothTaps(l.canvasW, l.width);
+    const std::vector<SmoothTap> rows = SmoothTaps(l.canvasH, l.height);
+    ASSERT_EQ(static_cast<int>(columns.size()), l.width);
+    ASSERT_EQ(static_cast<int>(rows.size()), l.height);
+    for (int x = 0; x < l.width; ++x) {
+      ASSERT_TRUE(GivesMost(columns[x], l.CanvasX(l.left + x))) << "column " << x;
+    }
+    for (int y = 0; y < l.height; ++y) {
+      ASSERT_TRUE(GivesMost(rows[y], l.CanvasY(l.top + y))) << "row " << y;
+    }
+    EXPECT_LT(l.CanvasX(l.left - 1), 0);
+    EXPECT_GE(l.CanvasX(l.left + l.width), l.canvasW);
+    EXPECT_LT(l.CanvasY(l.top - 1), 0);
+    EXPECT_GE(l.CanvasY(l.top + l.height), l.canvasH);
+  }
+}
 }  // namespace
